The form fuzz target does not handle the zone entry after the named zones, the one that takes an exact offset in seconds. It never sets that offset, and when such a form is accepted it looks the position up in the named-zone table, one row past the end. We want exact offsets across the form's 18 hours either way fuzzed and verified to the second, and a named zone held to the same chart as its equivalent exact offset. Position texts and retrograde marks should match the engine's numbers, and a refused form should be caught changing those numbers too.

The form's zone list has one more entry than the table of named zones. When that last entry is selected, the zone is whatever otherOffsetSecondsEast holds, in seconds east of Greenwich. The present Snapshot passes entry::kTimeZoneCount as the length of the zone list and never assigns otherOffsetSecondsEast, so that field keeps its default of 0 in every generated form.

The extra entry is still reachable today, by accident. ListPosition returns its count argument in one of its rare modes, and for the zone that count is 71, which is exactly the index of the exact-offset entry. CheckChart then uses form.cmbTimeZone directly as an index into entry::TimeZoneTable(). The table has 71 rows, so index 71 reads one row past the end. The target is then comparing the state with whatever memory follows the table, which is a fault in the check and says nothing about the program.

The first step is to treat the zone list as having 72 positions. I pass kTimeZoneCount + 1, so a zone byte of 71 now selects the exact offset, where it used to wrap round to 0. Bytes from 0 to 70 still choose the same zones. The position just past the list is now 72, and the form should refuse it as it refuses other positions outside the list. If it were accepted, a range check on the position now fails before any table lookup happens.

The offset itself is read last in Snapshot, after the texts and the optional huge paste. I could read it next to the zone position, which would look tidier, but that would shift every byte after it and give stored inputs a different meaning. Read at the end, it only uses bytes that were left over before. ByteReader yields zeros once the input runs out, so I map 0 to offset 0 and fold the upper half of the range onto the negative offsets. A short input therefore keeps the offset of 0 it has today.

I keep the generated offsets within 18 hours either way, because that is the range the form is documented to take. Wider values would mostly exercise the refusal, and CheckRefused allows focus only on a fixed set of names. I do not know which control the form names when it refuses an offset, so I would be guessing at an expectation. The two ends, 64800 and -64800, are both generated.

The zone check becomes its own function with two branches. For a named zone it compares hours and minutes with the table row as before, and it now also requires ZoneSeconds to be 0. For the exact entry it splits the offset into hours, minutes and seconds and negates each part, because the state stores what is added to local time to reach universal time. C++ division truncates toward zero, so the same expressions give the right signs for offsets east and west.

Take an accepted form with zone position 71 and an offset of 18532 seconds, which is 5 hours, 8 minutes and 52 seconds. The present lines cannot generate that offset at all, and for position 71 they read past the table. Under the new lines the state must hold -5, -8 and -52. An offset of -12600 must give 3, 30 and 0. With a named zone selected, the same 18532 in the form must have no effect on the zone parts, and the table comparison confirms that.

The earlier chart in Previous should change as well. It uses a named zone, so its ZoneSeconds is 0, and a run that forgets to clear the seconds would look correct. Giving it 18532 seconds, the local mean time of its own longitude of 77 degrees 13 minutes east, leaves -52 in the state before every run. A named zone then has to reset the seconds, and a refusal that clears them becomes visible.

There is also a relation worth testing that needs no expected table of positions. A named zone and the exact offset equal to it describe the same moment of birth. The zone's minutes carry the sign of its hours or are 0, so the split into parts is unique and the second run should receive the same zone parts as the first. I repeat the calculations with the exact entry selected and require equal zone parts, engine numbers, position texts and wheel labels. I leave the birth record out of that comparison, because it also stores zone magnitudes and I have not confirmed how the exact entry fills them.

For the repeat I use RunChartCalculations rather than RunChart. The comparison concerns the calculated state only, so building a second window and house report would cost time on each accepted form without checking anything further. The repeat starts from the same previous state as the first run, so a text that is kept from the earlier chart cannot make the two runs differ.

SameState has a gap of its own. It compares the position texts and the ayanamsa offset, but not ZoneSeconds, the engine's positions or the engine name, so a refused form could change any of those without failing the check. SameWindow leaves out the state and country labels, the numeric chart, the birth day and the chart captions. I add these to both functions. For the report sections I compare only the count, which CheckChart already uses, since I would have to check whether their element type has an equality operator.

Comparing the engine's positions needs care with the speeds. An engine stores NaN for a speed it does not compute, and NaN is not equal to itself, so a plain array comparison would report two identical states as different. The classic engine probably leaves at least some speeds unknown, so this matters for ordinary refused forms. I treat two NaN values as equal and compare everything else with the usual operator.

The accepted chart should also agree with its numbers. SignIndex and InSign give the sign, whole degrees and minutes of each longitude, and I compare them with what the nine-character text says. A longitude of 35.125 degrees, for example, is sign 1, 5 degrees and 7 minutes, so its text must be "05 Tau 07". The planets from Mercury to Saturn must carry the retrograde mark exactly when the engine's flag says so. This check runs after CheckChart, so I expect the texts to have passed its check of their shape by the time I index into them.

What the target should pin down is therefore the zone parts in both branches, the reset of stale seconds, the equality of the two ways to enter one offset, and the agreement of texts with numbers. None of the existing checks is weakened: the hours and minutes comparison stays for named zones, and the refused-form comparison only gains fields. The extra cost is one more calculation for each accepted form with a named zone, which seems acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Any form snapshot, as a window, a paste or a program could hand over: texts of any bytes and
-// length, list positions anywhere in the int range. A refused form leaves the previous chart
-// exactly as it was; an accepted one gives a chart that is whole and agrees with itself.
+// length, list positions anywhere in the int range, exact zone offsets to the second. A refused
+// form leaves the previous chart exactly as it was; an accepted one gives a chart that is whole
+// and agrees with itself.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 #include "fuzz/fuzz_support.h"
 #include "report/house_report.h"
 #include "run/chart_run.h"
+#include "zones/time_zones.h"
 
 namespace {
 
@@ -28,6 +31,10 @@
                                                      "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
 // A pasted text can be long; this is far beyond any box and still quick to copy around.
 constexpr std::size_t kHugeText = 128 * 1024;
+// The zone list's entry after the named zones: the form's exact offset counts instead of a row.
+constexpr int kExactZone = solvane::zones::kOtherOffsetIndex;
+// The exact offsets the form takes reach 18 hours either way.
+constexpr int kMaxOffsetSeconds = 18 * 3600;
 
 int SignOf(std::string_view abbreviation) {
   for (int i = 0; i < 12; ++i)
@@ -49,22 +56,44 @@
   return SignOf(p.substr(3, 3)) * 30 + (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// Equal, or both unknown: a speed the engine does not compute is NaN, which equals nothing.
+bool SameSpeed(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePositions(const core::EnginePositions& a, const core::EnginePositions& b) {
+  for (int i = 0; i < core::kBodyCount; ++i)
+    if (!SameSpeed(a.speed[i], b.speed[i])) return false;
+  return a.longitude == b.longitude && a.retrograde == b.retrograde &&
+         a.ayanamsa_offset == b.ayanamsa_offset && a.node == b.node &&
+         a.to_the_second == b.to_the_second;
+}
+
+bool SameZone(const core::ChartState& a, const core::ChartState& b) {
+  return a.ZoneHours == b.ZoneHours && a.ZoneMinutes == b.ZoneMinutes &&
+         a.ZoneSeconds == b.ZoneSeconds;
+}
+
 bool SameState(const core::ChartState& a, const core::ChartState& b) {
-  return a.birth == b.birth && a.ZoneHours == b.ZoneHours && a.ZoneMinutes == b.ZoneMinutes &&
-         a.AyanamsaOffset == b.AyanamsaOffset && a.AscendantString == b.AscendantString &&
-         a.MidheavenString == b.MidheavenString && a.MoonSiderealString == b.MoonSiderealString &&
-         a.RashiName == b.RashiName && a.PositionStrings == b.PositionStrings &&
-         a.BodyNames == b.BodyNames;
+  return a.birth == b.birth && SameZone(a, b) && SamePositions(a.positions, b.positions) &&
+         a.engine == b.engine && a.AyanamsaOffset == b.AyanamsaOffset &&
+         a.AscendantString == b.AscendantString && a.MidheavenString == b.MidheavenString &&
+         a.MoonSiderealString == b.MoonSiderealString && a.RashiName == b.RashiName &&
+         a.PositionStrings == b.PositionStrings && a.BodyNames == b.BodyNames;
 }
 
 bool SameWindow(const display::ChartWindowModel& a, const display::ChartWindowModel& b) {
   return a.lblName == b.lblName && a.lblDOB == b.lblDOB && a.lblTOB == b.lblTOB &&
          a.lblLatitude == b.lblLatitude && a.lblLongitude == b.lblLongitude &&
-         a.lblCity == b.lblCity && a.lblSunSign == b.lblSunSign && a.lblLagna == b.lblLagna &&
-         a.lblRashi == b.lblRashi && a.lblPlanet == b.lblPlanet && a.sign_boxes == b.sign_boxes &&
+         a.lblCity == b.lblCity && a.lblState == b.lblState && a.lblCountry == b.lblCountry &&
+         a.lblSunSign == b.lblSunSign && a.lblLagna == b.lblLagna && a.lblRashi == b.lblRashi &&
+         a.lblPlanet == b.lblPlanet && a.sign_boxes == b.sign_boxes &&
          a.sign_boxes_visible == b.sign_boxes_visible && a.lblNatal == b.lblNatal &&
          a.imgSign == b.imgSign && a.RTBHouseDesc == b.RTBHouseDesc &&
-         a.report_houses.planet_house == b.report_houses.planet_house;
+         a.report_houses.planet_house == b.report_houses.planet_house &&
+         a.report_houses.sections.size() == b.report_houses.sections.size() &&
+         a.has_positions == b.has_positions && SamePositions(a.positions, b.positions) &&
+         a.engine == b.engine && a.birth_day == b.birth_day && a.chart_name == b.chart_name &&
+         a.chart_date == b.chart_date && a.chart_time == b.chart_time &&
+         a.chart_place == b.chart_place;
 }
 
 // The chart of an ordinary birth, standing for whatever was on screen before.
@@ -77,7 +106,10 @@
     form.cboYear = 79;
     form.cboMonth = 7;
     form.cboDate = 14;
-    form.cmbTimeZone = 34;
+    // Local mean time of 77 degrees 13 minutes east, 5:08:52: a later chart in a named zone has
+    // zone seconds to clear, and a refused one has them to keep.
+    form.cmbTimeZone = kExactZone;
+    form.otherOffsetSecondsEast = 18532;
     form.txtLonD = "77";
     form.txtLonM = "13";
     form.txtLatD = "28";
@@ -99,7 +131,8 @@
   form.cboHH = solvane::fuzz::ListPosition(in, 24);
   form.cboMM = solvane::fuzz::ListPosition(in, 60);
   form.cboSS = solvane::fuzz::ListPosition(in, 60);
-  form.cmbTimeZone = solvane::fuzz::ListPosition(in, entry::kTimeZoneCount);
+  // The named zones and the exact offset after them.
+  form.cmbTimeZone = solvane::fuzz::ListPosition(in, entry::kTimeZoneCount + 1);
   std::string* texts[] = {&form.txtName, &form.txtLonD,  &form.txtLonM,   &form.txtLatD,
                           &form.txtLatM, &form.txtMCity, &form.txtMState, &form.txtMCountry};
   for (std::string* text : texts) *text = std::string(in.ShortText());
@@ -110,6 +143,11 @@
     const std::string unit = text;
     while (text.size() < kHugeText) text += unit;
   }
+  // Read last, so that the bytes of everything above keep their places; no bytes left give 0.
+  // Set for a named zone too, which must not look at it.
+  constexpr int kOffsets = 2 * kMaxOffsetSeconds + 1;
+  const int offset = static_cast<int>(in.Word32() % kOffsets);
+  form.otherOffsetSecondsEast = offset <= kMaxOffsetSeconds ? offset : offset - kOffsets;
   return form;
 }
 
@@ -162,12 +200,66 @@
              "options stored wrongly");
 }
 
+// The zone parts are a named zone's row without seconds, or minus the exact offset, part by part.
+void CheckZone(const entry::BirthFormSnapshot& form, const core::ChartState& state) {
+  FUZZ_CHECK(form.cmbTimeZone >= 0 && form.cmbTimeZone <= kExactZone, "accepted zone position %d",
+             form.cmbTimeZone);
+  if (form.cmbTimeZone == kExactZone) {
+    const int offset = form.otherOffsetSecondsEast;
+    FUZZ_CHECK(state.ZoneHours == -(offset / 3600) &&
+                   state.ZoneMinutes == -(offset % 3600 / 60) &&
+                   state.ZoneSeconds == -(offset % 60),
+               "exact offset %d stored as %d:%d:%d", offset, state.ZoneHours, state.ZoneMinutes,
+               state.ZoneSeconds);
+    return;
+  }
+  const auto& zone = entry::TimeZoneTable()[static_cast<std::size_t>(form.cmbTimeZone)];
+  FUZZ_CHECK(state.ZoneHours == zone.zone_hours && state.ZoneMinutes == zone.zone_minutes,
+             "zone offset of position %d", form.cmbTimeZone);
+  FUZZ_CHECK(state.ZoneSeconds == 0, "named zone %d with %d seconds", form.cmbTimeZone,
+             state.ZoneSeconds);
+}
+
+// The texts and marks say what the engine's numbers say. For a chart whose texts are known to be
+// short positions.
+void CheckNumbers(const core::ChartState& state) {
+  for (int i = 0; i < core::kPositionCount; ++i) {
+    const core::Angle longitude = state.positions.longitude[i];
+    const core::SignDms parts = longitude.InSign();
+    const std::string& text = state.PositionStrings[i];
+    FUZZ_CHECK(longitude.SignIndex() * 30 + parts.degrees == Degree(text) &&
+                   parts.minutes == (text[7] - '0') * 10 + (text[8] - '0'),
+               "position %d is '%s' for %.9f degrees", i, text.c_str(), longitude.Degrees());
+  }
+  for (int i = core::kMercury; i < core::kWheelBodyCount; ++i)
+    FUZZ_CHECK(state.BodyNames[i].ends_with(" (R) ") == state.positions.retrograde[i],
+               "label '%s' against the engine's retrograde mark", state.BodyNames[i].c_str());
+}
+
+// A named zone and the exact offset equal to it are one moment, so they give one chart.
+void CheckNamedAsExact(const entry::BirthFormSnapshot& form, const core::ChartState& state,
+                       const Previous& previous) {
+  if (form.cmbTimeZone == kExactZone) return;
+  entry::BirthFormSnapshot exact = form;
+  exact.cmbTimeZone = kExactZone;
+  exact.otherOffsetSecondsEast = -(state.ZoneHours * 3600 + state.ZoneMinutes * 60);
+  core::ChartState again = previous.state;
+  FUZZ_CHECK(solvane::run::RunChartCalculations(exact, again).has_value(),
+             "zone %d is accepted, its exact offset %d is not", form.cmbTimeZone,
+             exact.otherOffsetSecondsEast);
+  FUZZ_CHECK(SameZone(again, state), "zone %d and its exact offset %d are stored differently",
+             form.cmbTimeZone, exact.otherOffsetSecondsEast);
+  FUZZ_CHECK(SamePositions(again.positions, state.positions) &&
+                 again.PositionStrings == state.PositionStrings &&
+                 again.BodyNames == state.BodyNames,
+             "zone %d and its exact offset %d give different charts", form.cmbTimeZone,
+             exact.otherOffsetSecondsEast);
+}
+
 void CheckChart(const entry::BirthFormSnapshot& form, const core::ChartState& state,
                 const display::ChartWindowModel& window) {
   CheckBirth(form, state.birth);
-  const auto& zone = entry::TimeZoneTable()[static_cast<std::size_t>(form.cmbTimeZone)];
-  FUZZ_CHECK(state.ZoneHours == zone.zone_hours && state.ZoneMinutes == zone.zone_minutes,
-             "zone offset of position %d", form.cmbTimeZone);
+  CheckZone(form, state);
 
   for (int i = 0; i < core::kPositionCount; ++i)
     FUZZ_CHECK(IsShortPosition(state.PositionStrings[i]), "position %d is '%s'", i,
@@ -245,6 +337,8 @@
     CheckRefused(charted.error(), state, window, previous);
   } else {
     CheckChart(form, state, window);
+    CheckNumbers(state);
+    CheckNamedAsExact(form, state, previous);
   }
   return 0;
 }
